When an undo or redo fails partway, the history and the tables can end up disagreeing. A change that took effect before the failure may not be put back, and the cursors stay wherever the rollback left them. If the journal commit fails after a complete replay, the step stays on its old stack although its rows have already moved, so the next undo tries the same step again. A failed replay should restore rows and cursors wherever the tables accept it, and still report its own error. A completed replay should count as done, with cursors following and listeners told, even when the commit fails.

The history is only useful while its stacks describe the tables. Each step holds recorded places and values, and `Table::applyChange` accepts a change only when the table holds the rows that the change expects. Once a failure leaves rows and stacks disagreeing, the following undo or redo is either refused or works from wrong positions. The present code handles the simplest failure, where a change is refused before it touches anything, but other failures slip past it.

The first weakness is how `apply` counts. `done` increases only in the loop header, after the whole body has run. The body calls `table.applyChange(applied)` and then, for the first table, may call `passesFilterAt` at the new place. If anything throws after the row has changed but before the body ends, `done` does not include that row, and the rollback skips it. The filter test can do this through the filter hook. `applyChange` can do it too, because it informs `OnRowStored`, and `stored` passes the change to the journal.

Take a step with three changes being undone, so `nth` yields indexes 2, 1 and 0. Suppose index 2 goes well, and the sink throws while it is told about index 1. Under the present lines `done` is 1, so the rollback reverses only index 2. The change at index 1 stays taken back, although `undo` leaves the step on the undo stack as if nothing had happened. With the new lines, index 1 is recognised as applied, `done` becomes 2, and the rollback reverses index 1 and then index 2.

The rollback has the same weakness. It calls `applyChange` directly inside one `try`, so the first exception ends the loop. If the sink keeps failing, the first reversed row probably does go back and then throws while it is being reported, and the remaining rows are never attempted. That is the wrong response: the row is where it should be, and only the report about it failed.

So I need to tell a refused change from one that took effect and then failed. `Table::changeCount` grows with every applied change, so comparing it before and after the call answers the question without looking at the exception. `tryChange` does this and returns both whether the change took effect and the exception, if there was one. Whether the table raises its count before it informs its listener still has to be checked. It probably does, and if it did not, such a failure would simply be treated as it is today.

I considered having `stored` collect the changes reported during a replay and reversing that list instead. It would depend on the history listening, and `stop()` sets `OnRowStored` to null, so a replay after `stop()` would have nothing to reverse. The count belongs to the table and works either way. Testing the exception type would not help either, because a `TableError` says nothing about whether the row had already moved.

The cursors are the next gap. `applyChange` leaves the cursor on the changed row or where it stood, so after a rollback the editor may be looking at a row the failed command happened to visit. I take `cursors()` before the replay starts and, once every applied row is back, return each active table to its saved position. The order of `tables_` matters here: the first table is the one whose cursor the others follow, so it must move before them. If a row cannot be put back, the saved positions may no longer mean the same rows, and the cursors are left alone.

Moving to a saved position needs the checks that `follow` already makes: the position must exist and its row must pass the filter, otherwise the table is refreshed. I move that into `placeCursor` and use it in both places. `follow` keeps its rule that only a touched table with a saved position sets `outOfSight`, now based on the result of the helper.

The second half of the problem comes after a successful replay. `apply` currently commits the journal and calls `follow` before it returns, and only then do `undo` and `redo` move the step to the other stack. An exception from the commit therefore leaves the step in its old place although all its rows have moved. The comment in `undo` promises that the stacks stay as they were, which is right for a replay that was rolled back and wrong here. An exception from `follow`, for instance from a scroll handler, has the same effect.

For example, let the undo stack hold one step, "Remove Message", with a single deletion, and let the commit throw. Today the row is back in the table, `undoCount()` is still 1 and `canRedo()` is false. The next undo tries to insert the row a second time, which the table most likely refuses. With the new lines `undoCount()` is 0, `redoName()` is "Remove Message", and the commit's exception still reaches the caller, so the failure is not hidden.

To get there, `apply` becomes responsible for the rows alone, and the caller moves the step as soon as `apply` returns. The commit, `follow` and `changed()` come after that. They should all run even if an earlier one fails: a failed commit is no reason to leave the cursor in the wrong place or to leave the undo menu showing the old step. `runAll` runs them in that order and then throws the first failure. One small consequence is that a scroll handler running during `follow` already finds the step on its new stack. That is the more accurate answer, since the rows have moved by then.

Rolling back after a failed commit would be the other choice. I decide against it, because the rollback would send more changes to a journal that has just failed, and would need a commit of its own. The rows are in a complete and consistent state at that point, so recording the step as done is the smaller and safer response. On the rollback path there is also a commit, and today an exception from it replaces the original one. I keep that commit but swallow its failure, so the caller learns why the replay failed.

Some things have to stay put. The checks for a running command and a pending change still come before anything is touched. `applying_` is still cleared only after the rollback, so the reversing changes make no new steps. On success the order remains commit, then cursors, then `onChanged`, once each. One point to check is the journal itself: if it could not record a change but does record its reversal, recovery has to cope with the unmatched entry. The present rollback can already leave a journal that differs from the tables, so this is not a new kind of risk.

The tests should use a sink that throws on demand. One should fail on the second reported change of a three-change step and expect all rows, the cursor and both stacks to be as before, both when the sink recovers and when it keeps failing. Another should fail only in the commit, for undo and for redo, and expect the exception, the step on the other stack, the cursor moved and `onChanged` called once. A third should let both the replay and the commit after the rollback fail, and expect the message of the replay.

@@ -3,7 +3,9 @@
  * undo and redo. A change goes to the journal first, then into the open step, or into a step of
  * its own when none is open. A finished step is committed before it joins the undo stack, and
  * joining empties the redo stack. While a step is being replayed, reported changes reach only the
- * journal, so that undo does not record itself.
+ * journal, so that undo does not record itself. A replay that fails is taken back, rows first and
+ * then cursors, and its step keeps its place. Once all its rows have moved, the step changes stacks
+ * whatever fails afterwards, so that the stacks go on describing the tables.
  */
 #include "data/EditHistory.h"
 
@@ -11,9 +13,90 @@
 #include "data/TableError.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// What became of one change given to a table. Both can hold: the row was changed, and then telling
+// the journal or a scroll handler about it failed.
+struct Attempt {
+    bool took = false;
+    std::exception_ptr failure;
+};
+
+// Applies `change` and reports a failure instead of throwing it. The table's change count tells a
+// change that was refused from one that took effect before the failure.
+Attempt tryChange(Table& table, const RowChange& change)
+{
+    const std::uint64_t before = table.changeCount();
+    try {
+        table.applyChange(change);
+    } catch (const std::exception&) {
+        return { table.changeCount() != before, std::current_exception() };
+    }
+    return { true, nullptr };
+}
+
+std::vector<std::unique_ptr<ControlsDetached>> detachAll(const std::vector<Table*>& tables)
+{
+    std::vector<std::unique_ptr<ControlsDetached>> detached;
+    for (Table* table : tables)
+        detached.push_back(std::make_unique<ControlsDetached>(*table));
+    return detached;
+}
+
+// Makes the row at `position` current and returns true. The position may no longer exist or may be
+// hidden by the filter; the table is then only refreshed, and the result is false.
+bool placeCursor(Table& table, const std::optional<std::size_t>& position)
+{
+    if (position && *position < table.rowCount() && table.passesFilterAt(*position)) {
+        table.moveTo(*position);
+        return true;
+    }
+    table.refresh();
+    return false;
+}
+
+// Puts the cursors back to `positions`, one for each table. The first table goes first, because the
+// others follow its cursor and may be moved by it.
+void restoreCursors(
+    const std::vector<Table*>& tables, const std::vector<std::optional<std::size_t>>& positions)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Table& table = *tables[i];
+        if (table.active() && table.cursorPosition() != positions[i])
+            placeCursor(table, positions[i]);
+    }
+}
+
+void passLast(std::vector<EditStep>& from, std::vector<EditStep>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Runs every action in order, even after one has failed, and then throws the first failure.
+void runAll(std::initializer_list<std::function<void()>> actions)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 EditHistory::EditHistory(std::vector<Table*> tables)
     : tables_(std::move(tables))
@@ -148,12 +231,18 @@
 {
     if (undo_.empty())
         return {};
-    // The step changes stacks only after apply() has returned; if that throws, both stacks stay as
-    // they were.
+    // If apply() throws, both stacks stay as they were. Once it has returned, the rows have moved,
+    // so the step changes stacks before the commit or a scroll handler can fail.
     StepOutcome outcome = apply(undo_.back(), false);
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    changed();
+    passLast(undo_, redo_);
+    runAll({
+        [this] {
+            if (journal_)
+                journal_->commit();
+        },
+        [this, &outcome] { follow(redo_.back(), false, outcome); },
+        [this] { changed(); },
+    });
     return outcome;
 }
 
@@ -161,10 +250,17 @@
 {
     if (redo_.empty())
         return {};
+    // In the same order as undo(), for the same reasons.
     StepOutcome outcome = apply(redo_.back(), true);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    changed();
+    passLast(redo_, undo_);
+    runAll({
+        [this] {
+            if (journal_)
+                journal_->commit();
+        },
+        [this, &outcome] { follow(undo_.back(), true, outcome); },
+        [this] { changed(); },
+    });
     return outcome;
 }
 
@@ -185,6 +281,8 @@
         if (table->state() == TableState::Edit || table->state() == TableState::Insert)
             throw TableError(table->name() + ": a change is pending");
     StepOutcome outcome { step.name, false };
+    // Where the cursors go back to if the replay fails.
+    const std::vector<std::optional<std::size_t>> stood = cursors();
     applying_ = true;
     std::size_t done = 0;
     const std::size_t count = step.changes.size();
@@ -194,10 +292,8 @@
         return step.changes[forwards ? i : count - 1 - i];
     };
     try {
-        std::vector<std::unique_ptr<ControlsDetached>> detached;
-        for (Table* table : tables_)
-            detached.push_back(std::make_unique<ControlsDetached>(*table));
-        for (; done < count; ++done) {
+        const auto detached = detachAll(tables_);
+        while (done < count) {
             const EditStep::Change& change = nth(done);
             Table& table = *tables_.at(change.table);
             const RowChange applied = forwards ? change.change : change.change.inverse();
@@ -209,38 +305,51 @@
             if (first && applied.kind != RowChangeKind::Insert
                 && !table.passesFilterAt(applied.placeBefore.current))
                 outcome.outOfSight = true;
-            table.applyChange(applied);
+            const Attempt attempt = tryChange(table, applied);
+            // Counted before anything else can fail, so that the rollback includes this change.
+            if (attempt.took)
+                ++done;
+            if (attempt.failure)
+                std::rethrow_exception(attempt.failure);
             if (first && applied.kind != RowChangeKind::Delete
                 && !table.passesFilterAt(applied.placeAfter.current))
                 outcome.outOfSight = true;
         }
     } catch (const std::exception&) {
-        // Puts back what was already applied, so the tables stand where the step left them.
+        // Puts back what was already applied, so that rows and cursors stand where they stood
+        // before the replay.
         try {
-            std::vector<std::unique_ptr<ControlsDetached>> detached;
-            for (Table* table : tables_)
-                detached.push_back(std::make_unique<ControlsDetached>(*table));
-            // `done` is the number of changes applied so far. If the one at index 2 failed, `done`
-            // is 2 and the loop reverses index 1, then 0, each in the opposite direction to the
-            // replay.
-            while (done-- > 0) {
+            const auto detached = detachAll(tables_);
+            // `done` is the number of changes applied so far. If nth(2) was refused, `done` is 2
+            // and the loop reverses nth(1), then nth(0), each in the opposite direction to the
+            // replay. A change that took effect but could not be reported does not end the loop;
+            // one that was refused does, because the earlier ones build on it.
+            bool whole = true;
+            while (whole && done > 0) {
+                --done;
                 const EditStep::Change& change = nth(done);
-                tables_.at(change.table)->applyChange(forwards ? change.change.inverse() : change.change);
+                const RowChange back = forwards ? change.change.inverse() : change.change;
+                whole = tryChange(*tables_.at(change.table), back).took;
             }
+            // With a row still out of place the saved positions may mean other rows.
+            if (whole)
+                restoreCursors(tables_, stood);
         } catch (const std::exception&) {
-            // Nothing more can be done; the journal holds what was applied.
+            // Nothing more can be done; the failure of the replay is the one to report.
         }
         // Cleared only after the rollback, so that its changes make no new steps, but before the
         // rethrow, or later edits would be missing from the history.
         applying_ = false;
-        if (journal_)
-            journal_->commit();
+        try {
+            if (journal_)
+                journal_->commit();
+        } catch (const std::exception&) {
+            // The caller is told why the replay failed, not that this commit failed as well.
+        }
         throw;
     }
     applying_ = false;
-    if (journal_)
-        journal_->commit();
-    follow(step, forwards, outcome);
+    // The commit and the cursors are left to undo() and redo(), which first move the step.
     return outcome;
 }
 
@@ -259,15 +368,9 @@
         if (!touched[i] && i != 0)
             continue;
         const std::optional<std::size_t> position = i < positions.size() ? positions[i] : std::nullopt;
-        // The saved position may no longer exist or may be hidden by the filter, so both are
-        // checked before moving there.
-        if (position && *position < table.rowCount() && table.passesFilterAt(*position)) {
-            table.moveTo(*position);
-        } else {
-            if (touched[i] && position)
-                outcome.outOfSight = true;
-            table.refresh();
-        }
+        const bool shown = placeCursor(table, position);
+        if (!shown && touched[i] && position)
+            outcome.outOfSight = true;
     }
 }
 
